The sync rate tests check texts, default positions and the stored value table, but they never check what the engine receives for a chosen position. A ramped parameter should hand over the rate as a number, and a stepped one should hand over the position, so a mix-up between the two would go unnoticed. Please cover the conversion from position to engine value and back for both store modes. Include reversed lists, inputs outside the list, NaN, whole buffers, a default rate missing from the list, and a parameter added through the parameter list. Existing checks must stay.

A sync rate parameter lives in two number domains. The interface works on positions in the list, while the engine works on whatever the store mode decides: an entry of the value table for `StoreValue`, or the position itself for `StoreIndex`. The present checks look at each side separately. For example, `ramped.valueTable` is compared with 0.25, 0.5 and 1.0, and `ramped.defaultValue` with 1. Nothing checks that position 1 actually reaches the engine as 0.5.

That gap matters because both domains are plain floats. If `convertValueForDSP` returned the position on a ramped parameter, the engine would run at a rate of 1 whole note where the user picked 1/2, and the checks on `valueTable`, `defaultValue` and `maximum` would all still hold. The opposite mistake on a stepped parameter would be just as quiet. The tests should therefore cross the boundary through the functions that do the conversion.

`Parameter` declares what I need: `convertValueForDSP`, `convertValueForUI`, `indexToValue`, the two forms of `valueToIndex`, and `setValue` with `getDSPValue` and `getUIValue`. Their declarations say that positions are clamped into the range, that a NaN counts as the default, and that the table may be ascending or descending. I take the expected results from those statements. I have not read the function bodies for this, so that they behave as declared still has to be confirmed by running the tests.

I want one small list that serves most of the new cases. `ThreeRates` is a parameter over 1/4, 1/2 and 1/1 with 1/2 as its default. Because 1/2 is in the middle, its position is 1 whether or not the list is reversed. The three values 0.25, 0.5 and 1.0 are powers of two, so `EXPECT_EQ` on floats is safe. I make it a struct derived from `SyncRateParameter` instead of a factory function, because `ParameterBase` deletes its copy constructor and returning one by value would depend on the language version.

The central test walks positions 0 to 2 in three configurations. Take position 2. The ramped parameter must give 1.0, the reversed one 0.25, and the stepped one 2. Going back, 1.0 on the ramped parameter must give 2, and 0.25 on the reversed one must give 2 as well. Today none of these five conversions is evaluated, so a wrong result in any of them passes. With the new test each one is compared with its exact value.

The reversed configuration is not just a repetition. Reversing the rates makes the value table fall, and the way back has to search that table. A search written only for rising tables could pass the ordinary case and still fail here. The existing template test proves that the table follows the reversed order, but it says nothing about finding a position in it.

Next come inputs that do not sit on an entry. On the ramped parameter, position -3 must give 0.25 and position 40 must give 1.0, so both are held at the nearest end. A NaN must give 0.5, the engine value of the default position 1. The stepped parameter gives 0, 2 and 1 for the same three inputs. In the other direction, 0.3 lies nearest to 0.25 and must give position 0. I leave out fractional positions on the stepped conversion, because the declaration promises clamping there but does not mention rounding.

The buffer forms deserve their own case, because `valueToIndex` over a buffer starts each search where the previous one ended. A buffer that only rises would exercise that in one direction. I use the positions 9, -1, 1.4 and 0.4, which `indexToValue` must turn into 1.0, 0.25, 0.5 and 0.25. Converting those values back must give 2, 0, 1 and 0. The search then has to jump from the last entry to the first and later step up and down again.

Storing a value is the last step before the engine. After `setValue` receives the engine value for position 2, `getDSPValue` on the ramped parameter must be 1.0 and `getUIValue` must be 2. A NaN must be replaced by the engine value of the default, which reads back as 0.5 and position 1. For the stepped parameter both getters return the same number, first 2 and then 1. I check only the stored target and not the ramp over frames, since that belongs to `ParameterRamper` and not to sync rates.

Several existing tests already build exactly the parameter or template that an engine check needs, so I extend them in place. In the text test, position 5 reads "Off", and its rate {0, 4} must reach the engine as 0, not as 5. In the string lookup test, "3/16" is position 2, and converting it must give 0.1875. Both results are exact in a float.

The template test with a reversed `StoreIndex` list is useful in another way. The template itself carries the table 1, 2, 4, whatever its mode. A parameter built from it with the default {4, 1} must have position 2, although {4, 1} is written first in the arguments. Its engine value must also be 2, not the 4 from the template's table. That single input separates the template's data from what the stepped parameter does with it.

The missing default is the most interesting edge. With two rates and a default of {3, 16}, `defaultValue` is 2 while the last valid position is 1. The present test stops at that number and leaves open whether it is harmful. The new checks pass it on: `rateAt` must give {1, 2}, the text must be "1/2", and the engine value must be 0.5. This documents that the odd position behaves like the last rate, without changing the position itself.

I considered asserting that a missing default should land inside the list, but the constructor's declaration states one past the last position, and the present check pins it. The unknown store mode gets similar treatment: it has a ramper but no table, so position 2 must convert to 2. This follows from the ratio of 1 that the template carries, and it makes the consequence of the empty table visible.

Finally, the parameter added through the list comes from a temporary template, and the present check proves only that its rates outlive that template. The value table has to survive as well, so I convert position 0, store it, and expect 0.125 and position 0 back. The NaN cases need `<limits>`, and the opening comment should now also say what the engine receives. The checks that exist today keep their expected values.

@@ -3,8 +3,10 @@
  * SyncRateParameterTemplate turns the list into a range of positions and a table of the rates as
  * numbers; SyncRateParameter is built from it and lets its store mode decide between a ramped
  * value with that table and a stepped index. Texts, lookups and defaults all work on positions in
- * the list, not on the rates themselves.
+ * the list, not on the rates themselves. The engine gets the table entry of a position when the
+ * parameter has a table, and the position itself when it has none; both directions are covered.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 namespace
 {
 using VarnikDSP::SyncRate;
+
+// A parameter over 1/4, 1/2 and 1/1. Its default, 1/2, sits at position 1 in either order, so a
+// test can reverse the list without moving the default.
+struct ThreeRates : SyncRateParameter
+{
+    ThreeRates(SyncRateParameterTemplate::StoreMode mode, bool reverse)
+        : SyncRateParameter(0, "Rate",
+                            SyncRateParameterTemplate({{1, 4}, {1, 2}, {1, 1}}, mode, reverse, {FlagTextList}),
+                            SyncRate{1, 2}, 0)
+    {
+    }
+};
 
 TEST(SyncRate, ValueAndEquality)
 {
@@ -43,6 +57,8 @@
     EXPECT_EQ(p.stringFromValue(1.5f), "1bar");  // halves away from zero
     EXPECT_EQ(p.stringFromValue(-3.0f), "1/64"); // outside the list: the nearest end
     EXPECT_EQ(p.stringFromValue(40.0f), "Off");
+    // To the engine "Off" is a rate of 0, not its position 5.
+    EXPECT_EQ(p.convertValueForDSP(5.0f), 0.0f);
 }
 
 TEST(SyncRateParameterTemplate, ReversesAndBuildsTheValueTable)
@@ -61,6 +77,12 @@
     EXPECT_EQ(t.flags, FlagTextList | FlagRawFeedback);
     EXPECT_EQ(t.ratio, 1.0f);
     EXPECT_EQ(t.storeMode, SyncRateParameterTemplate::StoreIndex);
+    // A default is looked up in the reversed order, and the stepped parameter hands on its position
+    // 2, not the 4 that the template's table holds there.
+    const SyncRateParameter p(0, "Rate", t, SyncRate{4, 1}, 0);
+    EXPECT_EQ(p.defaultValue, 2.0f);
+    EXPECT_EQ(p.rateAt(2.0f), (SyncRate{4, 1}));
+    EXPECT_EQ(p.convertValueForDSP(2.0f), 2.0f);
 
     const SyncRateParameterTemplate empty({}, SyncRateParameterTemplate::StoreValue, true, {});
     EXPECT_TRUE(empty.rates.empty());
@@ -86,6 +108,7 @@
     EXPECT_EQ(ramped.defaultValue, 1.0f);
     EXPECT_EQ(ramped.unit, UnitInteger);
     EXPECT_EQ(ramped.maximum, 2.0f);
+    EXPECT_EQ(ramped.convertValueForDSP(ramped.defaultValue), 0.5f);
 
     const SyncRateParameterTemplate byIndex(rates, SyncRateParameterTemplate::StoreIndex, false, {FlagTextList});
     const SyncRateParameter stepped(4, "Stepped", byIndex, SyncRate{1, 1}, 0);
@@ -100,6 +123,7 @@
     // position, 2.
     EXPECT_EQ(stepped.rateAt(1.4f), (SyncRate{1, 2}));
     EXPECT_EQ(stepped.rateAt(9.0f), (SyncRate{1, 1}));
+    EXPECT_EQ(stepped.convertValueForDSP(stepped.defaultValue), 2.0f);
 
     SyncRateParameterTemplate other(rates, SyncRateParameterTemplate::StoreValue, false, {});
     // A mode that is neither enumerator gets no stepped flag and no table, but still a ramper.
@@ -108,6 +132,75 @@
     EXPECT_EQ(neither.flags, 0);
     EXPECT_NE(neither.value->ramper, nullptr);
     EXPECT_TRUE(neither.valueTable.empty());
+    // Without a table the engine gets the position, ramper or not.
+    EXPECT_EQ(neither.convertValueForDSP(2.0f), 2.0f);
+}
+
+TEST(SyncRateParameter, ConvertsPositionsToEngineValuesAndBack)
+{
+    const float rising[] = {0.25f, 0.5f, 1.0f};
+    const ThreeRates ramped(SyncRateParameterTemplate::StoreValue, false);
+    const ThreeRates reversed(SyncRateParameterTemplate::StoreValue, true);
+    const ThreeRates stepped(SyncRateParameterTemplate::StoreIndex, false);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float position = static_cast<float>(i);
+        EXPECT_EQ(ramped.convertValueForDSP(position), rising[i]);
+        EXPECT_EQ(ramped.convertValueForUI(rising[i]), position);
+        // The reversed list has a falling table, and the way back must search that as well.
+        EXPECT_EQ(reversed.convertValueForDSP(position), rising[2 - i]);
+        EXPECT_EQ(reversed.convertValueForUI(rising[2 - i]), position);
+        EXPECT_EQ(stepped.convertValueForDSP(position), position);
+        EXPECT_EQ(stepped.convertValueForUI(position), position);
+    }
+}
+
+TEST(SyncRateParameter, ConversionsStayInsideTheList)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const ThreeRates ramped(SyncRateParameterTemplate::StoreValue, false);
+    EXPECT_EQ(ramped.convertValueForDSP(-3.0f), 0.25f);
+    EXPECT_EQ(ramped.convertValueForDSP(40.0f), 1.0f);
+    EXPECT_EQ(ramped.convertValueForDSP(notANumber), 0.5f); // the default
+    EXPECT_EQ(ramped.convertValueForUI(0.3f), 0.0f);        // the nearest entry is 0.25
+
+    const ThreeRates stepped(SyncRateParameterTemplate::StoreIndex, false);
+    EXPECT_EQ(stepped.convertValueForDSP(-3.0f), 0.0f);
+    EXPECT_EQ(stepped.convertValueForDSP(40.0f), 2.0f);
+    EXPECT_EQ(stepped.convertValueForDSP(notANumber), 1.0f);
+}
+
+TEST(SyncRateParameter, ConvertsBuffersInPlace)
+{
+    // The order jumps up and down, because each search starts where the previous one ended.
+    float buffer[] = {9.0f, -1.0f, 1.4f, 0.4f};
+    ThreeRates p(SyncRateParameterTemplate::StoreValue, false);
+    p.indexToValue(buffer, 4);
+    EXPECT_EQ(std::vector<float>(buffer, buffer + 4), (std::vector<float>{1.0f, 0.25f, 0.5f, 0.25f}));
+    p.valueToIndex(buffer, 4);
+    EXPECT_EQ(std::vector<float>(buffer, buffer + 4), (std::vector<float>{2.0f, 0.0f, 1.0f, 0.0f}));
+}
+
+TEST(SyncRateParameter, StoresEngineValues)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    ThreeRates ramped(SyncRateParameterTemplate::StoreValue, false);
+    ramped.setValue(ramped.convertValueForDSP(2.0f), 0);
+    EXPECT_EQ(ramped.getDSPValue(), 1.0f);
+    EXPECT_EQ(ramped.getUIValue(), 2.0f);
+    // A NaN is replaced by the engine value of the default, 0.5, not by its position.
+    ramped.setValue(notANumber, 0);
+    EXPECT_EQ(ramped.getDSPValue(), 0.5f);
+    EXPECT_EQ(ramped.getUIValue(), 1.0f);
+
+    ThreeRates stepped(SyncRateParameterTemplate::StoreIndex, false);
+    stepped.setValue(stepped.convertValueForDSP(2.0f), 0);
+    EXPECT_EQ(stepped.getDSPValue(), 2.0f);
+    EXPECT_EQ(stepped.getUIValue(), 2.0f);
+    stepped.setValue(notANumber, 0);
+    EXPECT_EQ(stepped.getDSPValue(), 1.0f);
+    EXPECT_EQ(stepped.getUIValue(), 1.0f);
 }
 
 // A failed search yields the list size: with two rates the default is 2, while the last valid
@@ -117,6 +210,10 @@
     const SyncRateParameterTemplate t({{1, 4}, {1, 2}}, SyncRateParameterTemplate::StoreValue, false, {});
     const SyncRateParameter p(0, "R", t, SyncRate{3, 16}, 0);
     EXPECT_EQ(p.defaultValue, 2.0f);
+    // Rate, text and engine value are all held inside the list, so it acts as the last rate.
+    EXPECT_EQ(p.rateAt(p.defaultValue), (SyncRate{1, 2}));
+    EXPECT_EQ(p.stringFromValue(p.defaultValue), "1/2");
+    EXPECT_EQ(p.convertValueForDSP(p.defaultValue), 0.5f);
 }
 
 TEST(SyncRateParameter, StringToIntValueUsesTheRateTexts)
@@ -126,6 +223,7 @@
     const SyncRateParameter p(0, "R", t, SyncRate{1, 1}, 0);
     EXPECT_EQ(p.stringToIntValue("1bar"), 1.0f);
     EXPECT_EQ(p.stringToIntValue("3/16"), 2.0f);
+    EXPECT_EQ(p.convertValueForDSP(p.stringToIntValue("3/16")), 0.1875f);
     // Unknown text yields 0, which is also the position of {128, 1}. The result alone therefore
     // cannot tell a failed lookup from a match on the first entry.
     EXPECT_EQ(p.stringToIntValue("1/3"), 0.0f);
@@ -148,6 +246,10 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->defaultValue, 1.0f);
     EXPECT_EQ(p->stringFromValue(0), "1/8");
+    // The value table has to outlive the template too.
+    p->setValue(p->convertValueForDSP(0.0f), 0);
+    EXPECT_EQ(p->getDSPValue(), 0.125f);
+    EXPECT_EQ(p->getUIValue(), 0.0f);
     ASSERT_EQ(list.dspParameters.size(), 1u);
 }
 } // namespace
